Spawn cannot swap a child's stdout and stderr: with standardOutput 2 and standardError 1, both streams end up on our stderr. Each descriptor in SpawnOptions should mean the one this process holds when the call is made, so that standard streams can be crossed over freely.

Prepare queues up to three dup2 actions, and the child runs them in the order stdin, stdout, stderr. Each action reads its source descriptor at the moment it runs, not as it was in this process. A source numbered below its own target may therefore already have been replaced by an earlier action. The present comment admits this for standardOutput 5 and standardError 1, where stderr also lands on 5.

Reordering the actions cannot solve this in general, because a swap needs a third descriptor whatever the order. Picking a spare number inside the child is risky too, since it could overwrite a descriptor that the child is meant to inherit. I prefer to duplicate the endangered source in this process with fcntl and F_DUPFD_CLOEXEC, starting at 3, so that the copy never occupies a standard stream. Close-on-exec keeps the copy out of the started program, while dup2 leaves the flag clear on the target. SpawnSetup holds the copies and closes them in its destructor, including when Prepare returns early.

With standardOutput 2 and standardError 1, the child now runs dup2(2, 1) and then dup2(1, 2), so both streams are our stderr. If the copy of 1 gets the number 7, the second action becomes dup2(7, 2), and stderr is our original stdout. With 5 and 1, stdout is still 5, but stderr becomes our stdout. That is a visible difference for anyone relying on the old chaining. The header already allows one descriptor to serve several streams, so passing 5 twice is the way to get both on 5.

Only a source below its target needs a copy, so pipe descriptors from 3 upwards take the same path as before. When fcntl fails, Prepare returns the errno value, which fits the existing error convention. A test should swap stdout and stderr and check where each stream's text arrives, and also check that 5 and 5 still joins them.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Owns the spawn attributes and file actions for one start.
+// Owns the spawn attributes, file actions and descriptor copies for one start.
 class SpawnSetup {
 public:
     SpawnSetup()
@@ -32,6 +33,8 @@
     {
         if (m_actionsOk) posix_spawn_file_actions_destroy(&m_actions);
         if (m_attrOk) posix_spawnattr_destroy(&m_attr);
+        for (const int copy : m_copies)
+            if (copy >= 0) ::close(copy);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -42,10 +45,18 @@
         const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
         const int sources[] = {options.standardInput, options.standardOutput, options.standardError};
         // A negative source leaves that stream inherited. The child runs the dup2 actions in this
-        // order, so with standardOutput 5 and standardError 1, stderr ends up on 5 too.
-        for (int i = 0; i < 3; ++i)
-            if (sources[i] >= 0)
-                if (const int err = posix_spawn_file_actions_adddup2(&m_actions, sources[i], targets[i])) return err;
+        // order, so a source below its target may be overwritten by then and is read from a copy:
+        // with standardOutput 5 and standardError 1, stderr becomes our stdout, not 5.
+        for (int i = 0; i < 3; ++i) {
+            int source = sources[i];
+            if (source < 0) continue;
+            if (source < targets[i]) {
+                // Close-on-exec keeps the copy itself out of the started program.
+                source = m_copies[i] = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                if (source < 0) return errno;
+            }
+            if (const int err = posix_spawn_file_actions_adddup2(&m_actions, source, targets[i])) return err;
+        }
         if (!options.defaultSignals) return 0;
         sigset_t none;
         sigset_t defaults;
@@ -66,6 +77,7 @@
     posix_spawnattr_t m_attr{};
     bool m_actionsOk = false;
     bool m_attrOk = false;
+    int m_copies[3] = {-1, -1, -1};
 };
 
 // The pointers borrow from texts, which must outlive them unchanged. A null ends the array, so two
